The transform tests mostly exercise the choices the code makes by default, so several promises in ntt.h and ntt_field.h go unchecked. Only the carrying runs for every kernel family of the processor, and not yet written over its own residues. Please cover that, along with Garner's digits and the scaling of limbs in each family, and the transform lengths nearest to a given length. Also cover products by a plan the caller supplies, prepared factors cut at other multiples and under the scalar passes, and what a prepared factor takes at the length limit.

The carrying test builds a list of the kernel families this processor runs and compares each one with 128-bit arithmetic. That is a strong way to test, because a machine with AVX-512 checks its scalar, 128-bit and AVX2 code in the same run. The list is local to that one test, though, so the other steps in TransformFamily cannot share it. Garner's digits and the scaling of limbs on the way in are separate entry points per family, and a fault in one of them would show up only in a run whose products go through that family.

I first move the list into a helper, familiesOfThisProcessor, with the same conditions: scalar always, the 128-bit family on x86-64 and arm64, and avx2 and avx512 where the processor has them. The carrying test then takes its families from the helper and keeps its coefficients and its expected limbs. Copying the preprocessor blocks into each new test would also work, but the copies could drift apart when a family is added.

The carry contract says that r1 may be rp itself, since each limb is written after the residues it comes from are read. The present check always passes a separate limbs array, so a kernel that stores a vector before it has loaded all the residues it needs would still pass. I repeat the call with the residues copied into the result array, which has room for one more limb, and expect the same limbs as before.

For Garner's digits I go backwards. I choose the digits a, y2 and y3, form x = a + P1 y2 + P1 P2 y3 in 128 bits, take its residues modulo kP2 and kP3, and require the family to return exactly the digits I started from. This needs no second implementation of the remaindering in the test. Each digit is zero, the largest possible, or random, with equal chance, because mistakes in modular arithmetic gather at the two ends of a range.

One input shows why exact equality matters. With a = kP1 - 1 = 113246208 and both other digits zero, x is 113246208, which is below kP2 and kP3, so all three residues are that same number. The digits must come back as 0 and 0. A kernel that skipped its final reduction could return 138412033, which is kP2, for the first of them. That is congruent to zero but is not a digit, and the bound kColumnMax relies on real digits. Comparing modulo the prime would hide the fault.

The scaling step reads limbs backwards from an end pointer and multiplies each by a Montgomery factor. I compare it with Field's own mul for each of the three primes, using both the factor of the first operand and the scaled factor for a length of 1,024. Here I reduce the kernel's result modulo the prime before comparing, because the contract states the product but no range for the result. The counts run from 1 to 1,000 with several odd ones, so the loop over whole vectors and the tail should both run. The lowest limb is set to kBase - 1, the largest a limb can be.

I considered calling the forward and product passes directly for each family as well. That would mean rebuilding in the test the mirrored order in which the factors are laid out, which is the job of ntt.cpp. A test that duplicates the layout would break whenever the layout changed, even with every product still right. The steps with a self-contained contract are the better target.

The length functions get a walk over every length up to 12,288. The transform lengths in order are 2, 3, 4, 6, 8, 12 and so on, which is 2 * power followed by 3 * power for each power of two. Between two neighbours, transformLength must give the upper one, transformLengthBelow the lower one, and isTransformLength must hold only at the upper end. For length 13, for example, the answers are 16, 12 and false. Length 1 gives 2, 0 and false, which pins down the bottom of the range. The expected values come from the sequence itself rather than from one of the three functions, so a shared mistake cannot agree with itself.

The overload of ntt::multiply that takes a ProductPlan accepts any transform length at least as long as each operand, with wrapped set to the coefficients that do not fit. The default plan picks one such length per size, so the others can go wrong quietly. I run each size over every length from that of the longer operand up to twice the length that holds the whole product. For 128 x 128 limbs there are 255 coefficients, and the lengths are 128, 192, 256, 384 and 512, with 127, 63, 0, 0 and 0 coefficients wrapped.

The sizes are chosen around the two ways of removing wrapped coefficients. tuning.h sets kDirectWrapped to 64, up to which the lowest coefficients are summed directly. 128 x 128 gives 63 and 127 wrapped, and 129 x 129 over 192 gives 65, so both sides are reached. 128 x 128 over 128 is also the case where an operand fills the transform completely. Random limbs and all nines are each compared with long multiplication, and a second test runs the same plans with the scalar passes.

The prepared factor is tested with its default piece multiple and the default family only. Its constructor also takes another multiple, and the piece boundaries move with it. A factor of 150 limbs has piece transforms of 384, 768 and 1,536 for multiples of 2, 4 and 8. The running value grows by about 150 limbs a pass for 14 passes, so it passes all three lengths. I turn the test body into a function of the multiple and call it with 2, kPieceTransforms and 8, once with the default passes and once with the scalar ones.

After the value has grown, the factor holds transforms of whatever length the last product used. A shorter operand then needs another length, and a stale set would give a wrong product. I therefore finish each run with operands of 1,000, 40 and 1 limbs of nines. The comment about cutting past three times the factor no longer fits when the multiple varies, so it now speaks of the multiple instead.

The takes function decides whether a caller may use a prepared factor at all. With the limit lowered to 4,096, a factor of 1,200 limbs would need piece transforms of 6,144, so it can take only products within the limit. The longest operand is then 4,096 - 1,200 + 1 = 2,897 limbs, and 2,898 must be refused. A factor of 300 limbs needs 1,536 for its pieces and takes an operand past the limit. I check the answer on both sides and also multiply wherever it says yes, since a yes followed by a wrong product is the failure that matters.

The new checks rest on contracts in the headers and leave the engine alone. The existing expectations stay as they are, and the prepared factor's passes only gain more runs. Sizes stay at a few thousand limbs at most, so long multiplication remains usable as the reference. The comment at the top of the file gains a sentence for this second kind of check, so that a reader knows why the tests call family tables and plans directly.

@@ -3,7 +3,10 @@
 // bound, for sizes too large for a slow check against products known in
 // closed form or by their residues, and on the paths taken only by products
 // longer than one set of transforms or by a reciprocal far off, reached with
-// the limit lowered or the reciprocal spoiled.
+// the limit lowered or the reciprocal spoiled. Then what the transforms'
+// headers promise beyond the choices made by default: the steps of every
+// family, products by a plan of the caller's, prepared factors cut at other
+// multiples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +85,22 @@
     CheckEveryLength();
 }
 
+// The transform lengths in order are 2, 3, 4, 6, 8, 12, ...: for every length
+// between two of them, the one that holds it and the one below it.
+TEST(Transforms, LengthsAreTheNearestOnEitherSide) {
+    size_t below = 0;  // none below the first
+    for (size_t power = 1; power <= size_t{1} << 12; power *= 2) {
+        for (const size_t next : {2 * power, 3 * power}) {
+            for (size_t length = below + 1; length <= next; ++length) {
+                ASSERT_EQ(ntt::transformLength(length), next) << length;
+                ASSERT_EQ(ntt::transformLengthBelow(length), below) << length;
+                ASSERT_EQ(ntt::isTransformLength(length), length == next) << length;
+            }
+            below = next;
+        }
+    }
+}
+
 // A product a little past a transform length is transformed over that
 // length, its top coefficients wrapped onto its lowest and taken back out:
 // one coefficient past, a few, hundreds, over 2^k and over 3 * 2^k, the
@@ -125,13 +144,9 @@
     CheckWrappedProducts();
 }
 
-// The carrying into limbs of every family this processor runs, against the
-// coefficients x_k = a + P1 y2 + P1 P2 y3 summed in 128-bit arithmetic: from
-// random residues, and from coefficients whose limbs reach 10^9 only with
-// the 1 carried from below (x = 10^9, then nines: a limb left unsettled)
-// at every lane of a step and in the tail.
-TEST(Transforms, CarryingSettlesEveryLimb) {
-    using ntt::u32;
+// Every family of kernels this processor runs, with its name: not only the
+// one the products above go through.
+std::vector<std::pair<const char*, ntt::TransformFamily>> familiesOfThisProcessor() {
     std::vector<std::pair<const char*, ntt::TransformFamily>> families = {{"scalar", ntt::scalarFamily()}};
 #if defined(__x86_64__) || defined(__aarch64__)
     families.emplace_back("128-bit", ntt::vector128Family());
@@ -142,6 +157,18 @@
     if (hasAvx512())
         families.emplace_back("avx512", ntt::avx512Family());
 #endif
+    return families;
+}
+
+// The carrying into limbs of every family this processor runs, against the
+// coefficients x_k = a + P1 y2 + P1 P2 y3 summed in 128-bit arithmetic: from
+// random residues, and from coefficients whose limbs reach 10^9 only with
+// the 1 carried from below (x = 10^9, then nines: a limb left unsettled)
+// at every lane of a step and in the tail. Each into an array apart and over
+// the residues themselves.
+TEST(Transforms, CarryingSettlesEveryLimb) {
+    using ntt::u32;
+    const auto families = familiesOfThisProcessor();
     std::mt19937_64 random(7);
     const auto check = [&](const std::vector<unsigned __int128>& x, const char* what) {
         const size_t count = x.size();
@@ -164,6 +191,10 @@
             std::vector<Limb> limbs(count + 1);
             family.carry(limbs.data(), r1.data(), y2.data(), y3.data(), count);
             ASSERT_EQ(limbs, expected) << name << ", " << what << ", " << count << " coefficients";
+            std::vector<Limb> over(r1);
+            over.resize(count + 1);
+            family.carry(over.data(), over.data(), y2.data(), y3.data(), count);
+            ASSERT_EQ(over, expected) << name << ", " << what << ", " << count << " coefficients, in place";
         }
     };
     for (const size_t count : {1, 3, 4, 5, 8, 13, 1000}) {
@@ -179,6 +210,70 @@
         for (size_t nine = k + 1; nine < std::min<size_t>(k + 4, 16); ++nine)
             x[nine] = kBase - 1;
         check(x, ("10^9 then nines from " + std::to_string(k)).c_str());
+    }
+}
+
+// Garner's digits of every family this processor runs: from the residues of
+// x = a + P1 y2 + P1 P2 y3 the very digits x was made of, each of them 0,
+// the largest or random, so that both ends of a digit's range meet every
+// lane and the tail.
+TEST(Transforms, GarnersDigitsAreThoseOfTheCoefficient) {
+    using ntt::u32;
+    const auto families = familiesOfThisProcessor();
+    std::mt19937_64 random(29);
+    const auto digit = [&](u32 prime) -> u32 {
+        switch (random() % 3) {
+        case 0:
+            return 0;
+        case 1:
+            return prime - 1;
+        default:
+            return static_cast<u32>(random() % prime);
+        }
+    };
+    for (const size_t count : {1, 3, 4, 5, 8, 13, 1000}) {
+        std::vector<u32> r1(count), r2(count), r3(count), y2(count), y3(count);
+        for (size_t k = 0; k < count; ++k) {
+            r1[k] = digit(ntt::kP1);
+            y2[k] = digit(ntt::kP2);
+            y3[k] = digit(ntt::kP3);
+            const unsigned __int128 x = static_cast<unsigned __int128>(ntt::kP1P2) * y3[k] +
+                                        static_cast<unsigned __int128>(ntt::kP1) * y2[k] + r1[k];
+            r2[k] = static_cast<u32>(x % ntt::kP2);
+            r3[k] = static_cast<u32>(x % ntt::kP3);
+        }
+        for (const auto& [name, family] : families) {
+            std::vector<u32> second(r2), third(r3);  // the digits are written over the residues
+            family.garner(r1.data(), second.data(), third.data(), count);
+            ASSERT_EQ(second, y2) << name << ", y2, " << count << " coefficients";
+            ASSERT_EQ(third, y3) << name << ", y3, " << count << " coefficients";
+        }
+    }
+}
+
+// The limbs' way into a transform over one prime: read backwards, each times
+// the factor of the first or of the second operand.
+template <typename F>
+void CheckScaling(const char* name, const ntt::PrimePasses& passes) {
+    std::mt19937_64 random(31);
+    for (const size_t count : {1, 3, 4, 5, 8, 13, 1000}) {
+        std::vector<Limb> source = limbs(count, Shape::Random, random);
+        source.front() = kBase - 1;
+        for (const ntt::u32 factor : {F::montgomeryFactor(), F::scaledFactor(1024)}) {
+            std::vector<ntt::u32> scaled(count);
+            passes.scale(scaled.data(), source.data() + count, count, factor);
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(scaled[i] % F::kPrime, F::mul(source[count - 1 - i], factor))
+                    << name << ", mod " << F::kPrime << ", " << i << " of " << count;
+        }
+    }
+}
+
+TEST(Transforms, LimbsGoInBackwardsTimesTheFactor) {
+    for (const auto& [name, family] : familiesOfThisProcessor()) {
+        CheckScaling<ntt::F1>(name, family.primes[0]);
+        CheckScaling<ntt::F2>(name, family.primes[1]);
+        CheckScaling<ntt::F3>(name, family.primes[2]);
     }
 }
 
@@ -195,6 +290,41 @@
         std::fill(expected.begin() + static_cast<std::ptrdiff_t>(n) + 1, expected.end(), kBase - 1);
         ASSERT_EQ(product, expected) << n;
     }
+}
+
+// The product is the same by whatever plan: over every transform length from
+// the least that holds the longer operand, most of the product wrapped, to
+// twice the one that holds the product. The wrapped coefficients are on both
+// sides of kDirectWrapped (63 and 65 among them), and 128 limbs fill a
+// transform of 128 to the last residue.
+void CheckEveryPlan() {
+    std::mt19937_64 random(20261216);
+    struct Case {
+        size_t un, vn;
+    };
+    const Case cases[] = {{2, 2}, {5, 3}, {40, 250}, {128, 128}, {129, 129}, {1000, 700}};
+    for (const Case& c : cases) {
+        const size_t coefficients = c.un + c.vn - 1;
+        const size_t longest = 2 * ntt::transformLength(coefficients);
+        for (size_t n = ntt::transformLength(std::max(c.un, c.vn)); n <= longest; n = ntt::transformLength(n + 1)) {
+            const ntt::ProductPlan plan{n, coefficients > n ? coefficients - n : 0};
+            for (const Shape shape : {Shape::Random, Shape::Nines}) {
+                const std::vector<Limb> u = limbs(c.un, shape, random);
+                const std::vector<Limb> v = limbs(c.vn, shape, random);
+                std::vector<Limb> product(c.un + c.vn);
+                ntt::multiply(product.data(), u.data(), c.un, v.data(), c.vn, plan);
+                ASSERT_EQ(product, schoolbook(u, v))
+                    << show(u) << " x " << show(v) << " over " << n << ", " << plan.wrapped << " wrapped";
+            }
+        }
+    }
+}
+
+TEST(Transforms, EveryPlanGivesTheSameProduct) { CheckEveryPlan(); }
+
+TEST(Transforms, EveryPlanGivesTheSameProductWithOneResidueAVector) {
+    const ntt::ScalarPassesForTesting scalar;
+    CheckEveryPlan();
 }
 
 TEST(Transforms, PiecesAddUpToTheWholeProduct) {
@@ -255,20 +385,41 @@
     }
 }
 
-TEST(Transforms, APreparedFactorKeepsGivingTheSameProducts) {
+// One factor, its pieces' transforms made for pieceTransforms times its
+// length, by one number after another.
+void CheckPreparedFactor(size_t pieceTransforms) {
     std::mt19937_64 random(11);
-    ntt::PreparedFactor factor(limbs(150, Shape::Random, random));
+    ntt::PreparedFactor factor(limbs(150, Shape::Random, random), pieceTransforms);
     // The running value grows across transform lengths, as a power's does,
-    // and past three times the factor, where it is cut into pieces (the last
-    // one shorter) that share one transform length.
+    // and past that multiple of the factor, where it is cut into pieces (the
+    // last one shorter) that share one transform length.
     std::vector<Limb> value = limbs(150, Shape::Random, random);
     for (int pass = 0; pass < 14; ++pass) {
         std::vector<Limb> product(value.size() + factor.limbs().size());
         factor.multiply(product.data(), value.data(), value.size());
-        ASSERT_EQ(product, schoolbook(value, factor.limbs())) << "pass " << pass;
+        ASSERT_EQ(product, schoolbook(value, factor.limbs())) << "pass " << pass << ", pieces for " << pieceTransforms;
         normalise(product);
         value = product;
     }
+    // And back down, to numbers shorter than the factor: the transforms kept
+    // from a longer product must not serve these.
+    for (const size_t un : {1000, 40, 1}) {
+        const std::vector<Limb> nines = limbs(un, Shape::Nines, random);
+        std::vector<Limb> product(un + factor.limbs().size());
+        factor.multiply(product.data(), nines.data(), un);
+        ASSERT_EQ(product, schoolbook(nines, factor.limbs())) << un << " nines, pieces for " << pieceTransforms;
+    }
+}
+
+TEST(Transforms, APreparedFactorKeepsGivingTheSameProducts) {
+    for (const size_t pieceTransforms : {size_t{2}, kPieceTransforms, size_t{8}})
+        CheckPreparedFactor(pieceTransforms);
+}
+
+TEST(Transforms, APreparedFactorKeepsGivingTheSameProductsWithOneResidueAVector) {
+    const ntt::ScalarPassesForTesting scalar;
+    for (const size_t pieceTransforms : {size_t{2}, kPieceTransforms, size_t{8}})
+        CheckPreparedFactor(pieceTransforms);
 }
 
 // Products longer than one set of transforms, with that limit lowered to
@@ -295,6 +446,30 @@
             ASSERT_EQ(product, schoolbook(u, v)) << c.what << ", " << show(u) << " x " << show(v);
         }
     }
+}
+
+// What a prepared factor takes with the limit lowered to 2^12 limbs, and
+// that it gives the product of what it takes.
+TEST(Transforms, APreparedFactorTakesWhatTheLimitAllows) {
+    std::mt19937_64 random(37);
+    const ntt::MaxLengthForTesting limit(size_t{1} << 12);
+    const auto check = [&](ntt::PreparedFactor& factor, size_t un) {
+        ASSERT_TRUE(factor.takes(un)) << un << " limbs";
+        const std::vector<Limb> value = limbs(un, Shape::Random, random);
+        std::vector<Limb> product(un + factor.limbs().size());
+        factor.multiply(product.data(), value.data(), un);
+        ASSERT_EQ(product, schoolbook(value, factor.limbs())) << show(value) << " x " << show(factor.limbs());
+    };
+    // Pieces for 1,200 limbs need transforms of 6,144, past the limit: only
+    // products of one set of transforms are left.
+    ntt::PreparedFactor tooLongForPieces(limbs(1'200, Shape::Random, random));
+    const size_t most = ntt::maxLength() - 1'200 + 1;
+    check(tooLongForPieces, most);
+    EXPECT_FALSE(tooLongForPieces.takes(most + 1));
+    // Pieces for 300 limbs need 1,536: a number of any length goes in them.
+    ntt::PreparedFactor inPieces(limbs(300, Shape::Random, random));
+    check(inPieces, most);
+    check(inPieces, 5'000);
 }
 
 // A power whose base's transforms cannot take the running value once it has
